Some exceptions raised through the driver carry less than the ones Python code would raise. When an except block fails with an error that already has a `__context__`, that context is overwritten, so the intermediate exception disappears from the traceback. If the block raises an exception that is already in the handled one's context chain, the two end up pointing at each other. A NameError for an unknown global also leaves its `name` attribute unset. Such errors should keep their whole context chain, without a new loop, and NameError should report the name, with its message unchanged.

The operations here are meant to give what the equivalent Python expression gives, and that has to include the exceptions. In two places the result falls short. `chain_into_current` sets the saved exception as the context of the new one without looking at what either already carries, and the NameError for a missing global comes straight from `PyErr_Format`, which fills in only the message.

The chaining problem comes from what `PyException_SetContext` does: it replaces the context and drops the old one. The present code calls it on `current` whenever both exceptions exist and differ. That is right when `current` has no context of its own. It is wrong when `current` was raised inside a nested except block in some Python function that the handler called, because then its context is an exception the user needs to see.

Here is a concrete case. The driver handles a SerialException A and, while doing so, calls a replacement for `print` that catches a KeyError B and raises a RuntimeError C. When C arrives, C's context is B, and B has no context, because A was taken out of the indicator and the interpreter did not know it was being handled. Under the present lines C's context becomes A and B is gone. In plain Python, B would have been raised while A was being handled, so the chain would read C, then B, then A. The new lines give exactly that order. The handlers in the program do call back into Python, for example to print a message, so this case can really arise.

The obvious fix is to walk to the end of the new exception's chain and hang the saved one there. That handles the case above, but it breaks a more ordinary one. Suppose the user calls the driver from inside an except block of their own that handles X. The interpreter then gives A the context X when A is raised, and it gives C the context X as well. Appending at the end would set X's context to A while A's context is X, which is a loop. The present code gets this case right, with C, then A, then X, so I must not lose it.

The rule that covers both cases is to find the last exception in the new chain that is not also in the saved exception's chain, and to set the context there. With C leading to X and A leading to X, the walk accepts C and stops at X, so C's context becomes A and X stays behind A. With C leading to B and no further, the walk accepts both and B gets A. If B also led to X, the result would be C, B, A, X, which again is what Python builds. If A is already somewhere in the new chain, the walk stops at A, and the link that is set already points to A.

The other gap appears when the handler raises an exception that is already behind the saved one. Say A's context is X and the handler raises X itself. The present code sets X's context to A while A still points to X, so the two form a loop. The interpreter avoids this when it raises: it clears the link that leads to the exception being raised before it sets the new context. I do the same, and I do it before searching for the attachment point. After that step X is no longer reachable from A, so setting the new link cannot lead back to it.

Python code may assign `__context__` freely, so a chain that reaches us can already contain a loop. A plain walk over it would never end. I put the traversal in one small class that keeps a second pointer moving at half speed and stops when the two meet, and each search in this section uses it. In such a chain the attachment point may fall inside the loop, so some of its members can be dropped, but the walk ends and the saved exception is still attached.

I considered collecting the saved chain in a container so that membership tests are cheap. These functions are `noexcept`, so a failed allocation there would terminate the process, and it would happen while an error is being reported. Walking the saved chain once per exception in the new chain costs the product of the two lengths, which is negligible for chains of a few exceptions.

Another approach would be to register the saved exception as the handled one with the interpreter while the handler runs, so that the chain builds itself. That would need the previous handled exception to be saved and put back on every way out of the block, and the API for it depends on the Python version. Repairing the chain at the single point where both exceptions are in hand is simpler and leaves the callers alone.

Reference ownership needs some care. The context helper returns a borrowed pointer, which is safe because the exception that holds the context keeps it alive, and no Python code runs during the searches. Clearing the link to `current` only drops one reference, since `current` is owned locally. The attachment point has to be computed before `exception_` is released, because the search reads the saved chain. `PyException_SetContext` still steals the released reference.

One difference from the interpreter remains. If a callee raises an old exception object that still carries an unrelated context from earlier, Python replaces that context, while the new code keeps it and puts the saved exception behind it. By the time the driver sees the exception, a stale context and a genuine nested one look the same. I prefer to keep one exception too many rather than lose one that matters.

For the NameError, the interpreter sets the `name` attribute to the missing name, and recent versions use it to suggest a correction when they print the traceback. If `platform` is deleted from the module's globals, the present code raises "name 'platform' is not defined" with `name` equal to None. The new code builds the instance with the same text, sets `name` to 'platform' and raises it. `str()` of the error is therefore identical, although a printed traceback may now end with a suggestion. If creating the text, the instance or the attribute fails, that failure is already set as the current exception, so `load_global` still returns null with an error raised.

Most of the behaviour around this stays put. When the new error has no context, the saved exception becomes its direct context as before. When both are the same object, it is raised again untouched. When only one of them exists, no link is set, and `exception_` is empty afterwards in every case.

The tests should pin down the shape of the chain rather than just the direct context. One should use a `print` that raises from a nested except block and expect all three exceptions in order. One should make the call from inside the caller's own except block and expect the outer exception last, exactly once. One should have the handler raise an exception already behind the handled one and check that following `__context__` comes to an end. A last one should delete a global, then check both the message and the `name` attribute of the NameError.

@@ -5,7 +5,9 @@
  * Each arithmetic helper first tries machine arithmetic on an exact int that fits a long, within
  * bounds that keep the result exact. Otherwise it hands the operands to the number protocol, so
  * big ints and other objects behave as Python defines. CaughtError holds the exception taken from
- * the indicator until it is raised again or set as the context of a newer one.
+ * the indicator until it is raised again or joins the context chain of a newer one. Exceptions made
+ * or chained here carry what the interpreter would give them: a NameError knows its name, and a
+ * newer exception keeps the contexts it already had.
  */
 #include "core/python_ops.hpp"
 #include "cpython/raised.hpp"
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr size_t kMaxArgs = 8;
+
+// Raises the NameError the interpreter raises for an unknown name. PyErr_Format would leave its
+// `name` attribute unset, and tracebacks use that attribute to suggest a correction. When a step
+// fails, the exception of that step is the one left raised.
+void raise_name_error(Borrowed name) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!text) return;
+    Ref error = call_object(PyExc_NameError, {text.get()});
+    if (error && PyObject_SetAttrString(error.get(), "name", name) == 0)
+        PyErr_SetObject(PyExc_NameError, error.get());
+}
+
 }
 
 Ref call_method(Borrowed obj, Borrowed name, std::initializer_list<Borrowed> args) noexcept {
@@ -48,7 +62,7 @@
     if (!found && !PyErr_Occurred()) {
         PyObject* builtins = PyEval_GetBuiltins();
         found = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
-        if (!found && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        if (!found && !PyErr_Occurred()) raise_name_error(name);
     }
     return Ref::borrow(found);
 }
@@ -163,16 +177,84 @@
 
 // --- exceptions ---
 
+namespace {
+
+// The __context__ of `exc`, or null. `exc` keeps it alive, so it is handed out borrowed.
+Borrowed context_of(Borrowed exc) noexcept {
+    Ref context = Ref::steal(PyException_GetContext(exc));
+    return context.get();
+}
+
+// Visits an exception, then its context, then the context of that one, and so on. Python code may
+// assign __context__ freely and so build a loop. A second pointer therefore follows at half speed,
+// and the walk ends when the two meet.
+class ContextWalk {
+public:
+    explicit ContextWalk(Borrowed exc) noexcept : at_(exc), slow_(exc) {}
+
+    Borrowed at() const noexcept { return at_; }  // null once the walk has ended
+
+    void step() noexcept {
+        at_ = context_of(at_);
+        if (at_ == slow_) {
+            at_ = nullptr;
+            return;
+        }
+        if (move_slow_) slow_ = context_of(slow_);
+        move_slow_ = !move_slow_;
+    }
+
+private:
+    Borrowed at_;
+    Borrowed slow_;
+    bool move_slow_ = false;
+};
+
+// True when `wanted` is `exc` itself or one of the contexts behind it.
+bool in_chain(Borrowed exc, Borrowed wanted) noexcept {
+    for (ContextWalk walk(exc); walk.at(); walk.step())
+        if (walk.at() == wanted) return true;
+    return false;
+}
+
+// Clears the link in the chain of `exc` that leads to `target`, if there is one.
+void unlink_context(Borrowed exc, Borrowed target) noexcept {
+    for (ContextWalk walk(exc); walk.at(); walk.step()) {
+        if (context_of(walk.at()) == target) {
+            PyException_SetContext(walk.at(), nullptr);
+            return;
+        }
+    }
+}
+
+// The last exception in the chain of `newer` that is not also in the chain of `handled`. Both
+// chains end in the same exceptions when the driver was itself called from an except block.
+// `newer` must not be in the chain of `handled`.
+Borrowed last_unshared(Borrowed newer, Borrowed handled) noexcept {
+    Borrowed last = newer;
+    for (ContextWalk walk(newer); walk.at() && !in_chain(handled, walk.at()); walk.step()) last = walk.at();
+    return last;
+}
+
+}  // namespace
+
 void CaughtError::fetch() noexcept { exception_ = cpython::take_raised(); }
 
 void CaughtError::restore() noexcept { cpython::raise_again(std::move(exception_)); }
 
 void CaughtError::chain_into_current() noexcept {
     Ref current = cpython::take_raised();
-    // The saved exception becomes the context only when both exist and differ. exception_ is empty
+    // The saved exception joins the chain only when both exist and differ. exception_ is empty
     // afterwards either way.
-    if (current && exception_ && current.get() != exception_.get())
-        PyException_SetContext(current.get(), exception_.release());  // steals
+    if (current && exception_ && current.get() != exception_.get()) {
+        // The block may raise an exception that the saved one already leads to. That link goes
+        // first, as it does in the interpreter, or the two would form a loop.
+        unlink_context(exception_.get(), current.get());
+        // Exceptions handled inside the block's own calls stay between the two: C raised while
+        // handling B, with A saved here, gives C, B, A.
+        Borrowed last = last_unshared(current.get(), exception_.get());
+        PyException_SetContext(last, exception_.release());  // steals
+    }
     exception_ = Ref();
     cpython::raise_again(std::move(current));
 }
